The inflate fuzzer hands the glue all the input it has left on every call. Only the output room is ever small, so the inflater never has to stop and resume because a piece of input ran out. The inflating streams probably feed it that way.

Inputs should also be inflated a few bytes at a time, both the raw or zlib-wrapped ones and the ZIP entries. The fuzzer should fail when the way the input is cut changes whether the stream end is reached, how much input is used or what comes out. Existing corpus inputs must keep their mode and output window.

The loop in inflateAll passes copy.data() + at together with the full remaining length on every ZIP_inflate call. The inflater can therefore stop early because the output window is full, but it meets the end of its input only at the end of the data. Suspending in the middle of a Huffman code, a block header or a zlib trailer and resuming with later bytes is what a streaming caller relies on, and no input exercises it as long as more data follows.

The second weakness is that the result is discarded. The loop traps when a count exceeds its range and otherwise accepts any outcome. If the glue lost a byte at a call boundary, the fuzzer would finish quietly. An inflater has a natural reference for such a check: the same data offered whole. For a stream that reaches its end, the way the input is cut must not matter.

So I turn the loop into inflateRun, which takes a piece size and reports an Outcome, and let inflateAll run it twice. Piece size 0 keeps today's behaviour of offering everything left, so the existing coverage stays. The second run offers at most piece bytes per call, always starting at at, so bytes that a call leaves unconsumed are simply offered again. Replacing the whole-input run with the piecewise one would be shorter, but it would drop the coverage we have and leave nothing to compare with.

The pieces need care with memory. If I only passed a shorter length into copy, a read past the piece would land in valid bytes of the same vector, and an address checker would miss it. I copy each piece into a small buffer so that it ends exactly where the buffer ends. That also gives a non-null pointer when no input is left. The range check on consumed now compares against the length really offered, which is stricter for pieces and unchanged for the whole-input run.

I compare only completed streams in detail. For corrupt data the header promises -1, but it does not clearly say what the counts hold at that point, so demanding equal partial output would go beyond the contract. Whether the end is reached must agree in both directions, and after that the consumed count, the produced count and the CRC must match. I use zlib's crc32 because keeping the output itself could take more than 64 MB per run. The output limit needs one precaution: the two runs may cross it at different calls, so ended also requires a total within kMaxOutput. A run without an inflater returns false, and nothing is compared. The comparison also assumes that the glue initialises zlib with the full 32 KB history window. That is probably so, since JAR data needs it, but it is worth checking.

The piece size must not shift the meaning of existing corpus files. The first byte already supplies the mode and the window, so I take the low four bits of the last byte, which stays part of the data. For ZIP entries the window comes from h[14], and I take the piece from h[15] in the same way. Both give 1 to 16 bytes.

Take the input 02 4B 04 00: raw mode, window 2, and a deflate stream for the single letter a. Today one call gets three bytes, consumes 3, produces 1 and returns 1. With the new code that run is followed by one with piece size 1, which needs three calls. The first consumes a byte and produces nothing, the second yields the letter, and the third returns 1. Both outcomes have 3 bytes consumed, 1 produced and the same CRC.

The truncated input 02 4B 04 has piece size 5. Both runs consume 2 bytes, produce 1, then make no progress and stop with ended false, so nothing traps. Those two inputs are good seeds to pin down, along with a zlib-wrapped stream whose trailer is split across pieces. The cost is a second run per input, and it makes more calls when the pieces are small.

@@ -2,6 +2,9 @@
 // it must end with a result code, never read or write outside the ranges it was given.
 // An input that is a ZIP archive (its corpus starts from the suites' JARs) has the data of
 // each of its local entries inflated raw, as the JAR reader does.
+// All data is inflated twice, offered whole and in pieces of a few bytes: how the input is cut
+// must not change whether the stream end is reached, the input used up to it or the output.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,28 +13,65 @@
 
 namespace {
 
-// Inflates in[0 .. size) through an output window of `window` bytes (mode 0 raw, 1 zlib).
-void inflateAll(const uint8_t* in, size_t size, int32_t mode, uint32_t window) {
+const size_t kMaxOutput = 64u << 20;  // a run stops once its output exceeds this
+
+// How one run over an input came out.
+struct Outcome {
+  bool ended;  // the stream end was reached within kMaxOutput
+  size_t consumed;
+  size_t produced;
+  uLong crc;  // of the output
+};
+
+// Inflates in[0 .. size) through an output window of `window` bytes (mode 0 raw, 1 zlib), offering
+// at most `piece` bytes of input per call (0: all that is left). False if there is no inflater.
+bool inflateRun(const uint8_t* in, size_t size, int32_t mode, uint32_t window, uint32_t piece, Outcome* outcome) {
   z_stream* s = ZIP_allocStream();
   if (s == nullptr || ZIP_inflateInit(s, mode) != 0) {
     ZIP_freeStream(s);
-    return;
+    return false;
   }
+  uLong crc = 0;
+  std::vector<uint8_t> pieceBuffer(piece);
   std::vector<uint8_t> copy(in, in + size);
   std::vector<uint8_t> out(window);
   size_t at = 0;
   size_t total = 0;
   for (;;) {
     uint32_t consumed = 0, produced = 0;
-    int32_t rc = ZIP_inflate(s, copy.data() + at, static_cast<uint32_t>(copy.size() - at), out.data(), window,
-                             &consumed, &produced);
-    if (consumed > copy.size() - at || produced > window) __builtin_trap();
+    const uint8_t* from = copy.data() + at;
+    size_t offered = copy.size() - at;
+    if (piece != 0) {
+      // The piece ends where its buffer ends, so a read past it leaves the allocation.
+      offered = std::min<size_t>(offered, piece);
+      uint8_t* start = pieceBuffer.data() + (piece - offered);
+      std::copy_n(from, offered, start);
+      from = start;
+    }
+    int32_t rc = ZIP_inflate(s, from, static_cast<uint32_t>(offered), out.data(), window, &consumed, &produced);
+    if (consumed > offered || produced > window) __builtin_trap();
     at += consumed;
     total += produced;
-    if (rc != 0 || (consumed == 0 && produced == 0) || total > (64u << 20)) break;
+    crc = crc32(crc, out.data(), produced);
+    if (rc != 0 || (consumed == 0 && produced == 0) || total > kMaxOutput) {
+      *outcome = {rc == 1 && total <= kMaxOutput, at, total, crc};
+      break;
+    }
   }
   ZIP_inflateEnd(s);
   ZIP_freeStream(s);
+  return true;
+}
+
+// Inflates the input offered whole and in pieces of up to `piece` bytes, and compares the outcomes.
+void inflateAll(const uint8_t* in, size_t size, int32_t mode, uint32_t window, uint32_t piece) {
+  Outcome whole{}, pieces{};
+  if (!inflateRun(in, size, mode, window, 0, &whole) || !inflateRun(in, size, mode, window, piece, &pieces)) return;
+  if (whole.ended != pieces.ended) __builtin_trap();
+  if (whole.ended && (whole.consumed != pieces.consumed || whole.produced != pieces.produced ||
+                      whole.crc != pieces.crc)) {
+    __builtin_trap();
+  }
 }
 
 // Little-endian fields of a local header.
@@ -48,7 +88,7 @@
     size_t packed = u32(h + 18);
     // With a data descriptor the local sizes may be 0: the data runs to the input's end.
     if (packed == 0 || packed > size - start) packed = size - start;
-    if (u16(h + 8) == 8) inflateAll(data + start, packed, 0, 1 + (h[14] & 127));
+    if (u16(h + 8) == 8) inflateAll(data + start, packed, 0, 1 + (h[14] & 127), 1 + (h[15] & 15));
     at = start + packed;
   }
 }
@@ -63,6 +103,7 @@
   }
   int32_t mode = data[0] & 1;
   uint32_t window = 1 + (data[0] >> 1);  // 1..128 bytes of output room per call
-  inflateAll(data + 1, size - 1, mode, window);
+  uint32_t piece = 1 + (data[size - 1] & 15);  // 1..16 bytes of input per call
+  inflateAll(data + 1, size - 1, mode, window, piece);
   return 0;
 }
